Multiplying an Offset by a plain int too large for a float fails with a TypeError saying the type is unsupported, although smaller ints beyond the coordinate range scale and saturate. `Offset(3, -3) * 10**300` works, while `Offset(3, -3) * 10**400` raises. Such ints should saturate by sign too, alone or inside a pair of factors, and a coordinate of 0 should stay 0. Whether a factor is accepted should not depend on how large the int is.

`scaled` tries a list of conversions on the right operand. An int that does not fit a coordinate fails the int attempt and falls through to `to_double`, where the double formula floors and saturates the product. That is how `10**300` is handled. `10**400` has no double value, so `to_double` fails as well. `forget_error()` then drops whatever error is pending, and the remaining attempts look for a tuple or a `Size`. None of them matches, so the answer is `Found::no`, which the operator turns into its TypeError. The float pair attempt has the same weakness, because `strict_tuple` converts each item through `to_double`.

The cause is that a failed double conversion, unless its error must end the call, is always read as "wrong kind of operand", whereas for an exact int it means "right kind, too large". I therefore put that distinction into `real_factor`, which first does what `to_double` does and only then looks at exact ints. `PyLong_AsLongLongAndOverflow` gives the sign without raising, since an int beyond the double range is also beyond `long long`. I limit this to `PyLong_CheckExact` because converting an exact int runs no Python code, so an error raised by someone's `__float__` is never mistaken for an overflow. `forget_error()` still comes first, so an error that must end the call, such as a MemoryError, stays pending and the caller's own `forget_error()` check returns `Found::error`.

The obvious stand-in for a huge factor is infinity, but 0 times infinity is NaN, and a coordinate of 0 should stay 0. A finite factor avoids that. With 2^32, a nonzero coordinate has a product of magnitude at least 2^32, which is outside the signed 32-bit range, so it saturates exactly as the true product would. Zero times 2^32 is simply 0.

Take `Offset(3, -3) * 10**400`. Under the present lines every attempt fails and the result is the TypeError. Under the new lines the factor is 2^32, the products are 12884901888 and -12884901888, and the result is `Offset(x=2147483647, y=-2147483648)`. For `Offset(0, 5) * (10**400, 2)`, the int pair fails on its first item. The float pair then gives 2^32 and 2.0, so the result is `Offset(x=0, y=10)` instead of a TypeError.

The pair needs `real_factors`, because `strict_tuple` offers no way to replace the conversion of an item. It keeps the same conditions: a tuple or subclass with exactly two items, converted in order. The order of attempts does not change, so int pairs that fit still wrap. Tests should pin both signs, a zero coordinate, a huge int in either position of a pair, and a huge int next to a float. They should also check that a pair such as `(10**400, "a")` still raises TypeError.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// A factor for the double arithmetic. An exact int beyond the double range is still a number: it
+// becomes a factor of its sign that saturates every coordinate but 0, as its true product would.
+// Not infinity, whose product with 0 is NaN. On failure an error may be pending, as after
+// to_double.
+bool real_factor(PyObject* v, double& out) {
+    if (to_double<Mode::Quiet>(v, out)) return true;
+    // Converting an exact int runs no Python code, so only its size can have been refused.
+    if (!PyLong_CheckExact(v) || !forget_error()) return false;
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(v, &overflow);  // gives the sign, raises nothing
+    out = overflow < 0 ? -0x1p32 : 0x1p32;
+    return true;
+}
+
+// A strict 2-tuple of such factors.
+bool real_factors(PyObject* v, double (&out)[2]) {
+    return PyTuple_Check(v) && PyTuple_GET_SIZE(v) == 2 &&
+           real_factor(PyTuple_GET_ITEM(v, 0), out[0]) &&
+           real_factor(PyTuple_GET_ITEM(v, 1), out[1]);
+}
+
 // o * v tries, in order: an int, a float, a pair of ints, a pair of floats, a Size. Each
 // failed attempt's error is dropped before the next, unless it must end the call.
 Found scaled(const Offset& o, PyObject* v, Offset& out) {
@@ -77,7 +98,7 @@
     }
     if (!forget_error()) return Found::error;
     double f;
-    if (to_double<Mode::Quiet>(v, f)) {
+    if (real_factor(v, f)) {  // also takes the ints too large for a coordinate
         out = formula::scale(o, f, f);
         return Found::yes;
     }
@@ -91,7 +112,7 @@
     }
     if (!forget_error()) return Found::error;
     double reals[2];
-    if (strict_tuple<Mode::Quiet>(v, reals)) {
+    if (real_factors(v, reals)) {
         out = formula::scale(o, reals[0], reals[1]);
         return Found::yes;
     }
